The memory benchmark's peakMB for a level can be too high once another level has been measured, because loading a level to count its objects also raises the benchmark's own peak memory. Each level's figure should be unaffected by object counts made before it, so that levels can be compared.

ObjectsAfterLoading builds a whole engine inside the benchmark process and loads the level there, just to get the size of AllObjects. On Linux that affects more than this process. When a process calls exec, the kernel folds the peak resident set of the address space it leaves into the maximum later reported for it, and a freshly spawned child leaves its parent's address space or a copy of it. A started program's ru_maxrss therefore cannot fall below what the benchmark process had already reached. peakMB comes from played.peakKilobytes, which is probably that rusage value for the spawned game.

Suppose counting one level takes the benchmark process to a peak of 180 MB, and the game then peaks at 120 MB on the next level. Under the present code peakMB for that next level reads about 180, and it would read 120 if that level ran first. Destroying the engine does not help, because a peak never goes down. With the count made in a forked child, the 180 MB belongs to a process that has ended, and the next level reads 120 as long as the benchmark's own small footprint stays below that.

Counting before the game is played would only move the problem, since the load would then raise the floor for the same level. Subtracting the parent's peak would be wrong, because the inherited value is a lower bound and not an addend. A fork keeps the existing engine calls and needs only a pipe for one std::size_t. The child resets the engine before it leaves through _exit, so it does not flush output buffers copied from the parent. _exit also skips static destructors, so it still has to be checked that MakeGameEngine does not rely on one to clean up its data folder.

If the pipe or the fork fails, or the child dies before it writes, the function returns 0. The caller then leaves the objects counter out, because a level with zero objects would be a false statement, while the peak is still worth showing. An exception while loading now ends only the child, where before it would have escaped into the benchmark. A useful check is that PeakResidentBytes in the benchmark process stays nearly the same across a call to ObjectsAfterLoading, and that the count equals the one from a direct load.

@@ -74,10 +74,30 @@
     return played;
 }
 
+// Counted in a forked process: the peak Linux reports for a started program is never below the peak of
+// the process that started it, so loading the level here would raise the figures of the levels after it.
+// 0 when the count could not be made.
 std::size_t ObjectsAfterLoading(const std::string& level) {
-    auto engine = bench::MakeGameEngine();
-    engine->GetSceneManager().LoadNow(level);
-    return engine->GetScene().AllObjects().size();
+    int output[2];
+    if (pipe(output) != 0) {
+        return 0;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        auto engine = bench::MakeGameEngine();
+        engine->GetSceneManager().LoadNow(level);
+        const std::size_t count = engine->GetScene().AllObjects().size();
+        engine.reset();
+        _exit(write(output[1], &count, sizeof count) > 0 ? 0 : 1);
+    }
+    close(output[1]);
+    std::size_t objects = 0;
+    const bool counted = read(output[0], &objects, sizeof objects) == static_cast<ssize_t>(sizeof objects);
+    close(output[0]);
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
+    return counted ? objects : 0;
 }
 
 void BM_PeakResidentWhilePlaying(benchmark::State& state, const std::string& level) {
@@ -91,7 +111,9 @@
     }
     const auto answer = nlohmann::json::parse(played.line, nullptr, false);
     state.counters["peakMB"] = static_cast<double>(played.peakKilobytes) / 1024.0;
-    state.counters["objects"] = static_cast<double>(ObjectsAfterLoading(level));
+    if (const std::size_t objects = ObjectsAfterLoading(level); objects > 0) {
+        state.counters["objects"] = static_cast<double>(objects);
+    }
     if (answer.is_object()) {
         state.counters["gameSeconds"] = answer.value("gameSeconds", 0.0);
         state.SetLabel(answer.value("result", std::string("?")));
